The GPU sprite material takes property records numbered 0 to 21, but the tests post only some of them. A property wired to a neighbouring field, or a switch that disturbs another settings bit, could pass unnoticed. Please test all 22 numbers: each switch should set and clear its own settings bit and leave the others alone, and each value property should reach its own field and read back unchanged. For each value property, also check that a record one byte too short is refused and changes nothing in its field. Existing checks must stay as strict as they are.

The property interface of `RX3_material_GPUSprite` is a numbered table. Numbers 0 to 4 switch settings bits 0x100 to 0x1000, and numbers 5 to 21 each address one field. The likely mistake in such a table is a wrong row: a number paired with the field next to it, or given the wrong size. A test finds that kind of mistake only if it visits the row, so coverage of the numbers matters here more than depth on a few of them.

The present value checks work by sample. The comment reads "Each value property by its size", but the payloads declared under it are one vector of three floats, two pairs and three single values, chosen to represent sizes. That shows that the 12-byte and 8-byte copies work. It says little about whether the many single-value properties lead to the right fields.

Take `kPropRangeH` as an example, and suppose that it wrote to `m_RangeG` by mistake. Posting the vector and the two pairs gives the same results as before, so those lines stay green. In the new test, range G is property 10 and receives 100.0, and range H is property 11 and receives 110.0. Under the mistake `m_RangeG` ends up holding 110.0 where 100.0 is expected, and `m_RangeH` still holds its default of 0.0, so both rows fail.

That example also settles the order of the work. If each property were posted and checked before the next one, a later property could overwrite an earlier field after that field had already passed. I therefore post all the values first and compare afterwards, so that two properties sharing a field, or exchanging fields, cannot both look right.

The values have to differ from each other for this to work. I derive them from the number: ten times the property number, plus the component index. Property 15, a pair, receives 150 and 151, and property 14, the vector, receives 140, 141 and 142. The smallest value is 50, which is above all the defaults that the header gives these fields, so a record that was silently ignored would show up as well.

The fields are of two kinds. Properties 17 to 21 are the counts and the orientation mode, which are integers, while the ones before them are floats. I encode each value in the type of its field and compare the 32-bit words. The comparison is then exact, and one loop serves both kinds. An orientation of 210 is not a real mode, but the new test only stores and reads it and never builds a packet from it.

I considered writing out one `PostSet` and one comparison per property in the existing test. That would be long, and nothing would reveal a number that had been forgotten. A table of number, field address and size is shorter and can check itself. The test asserts that the table has `kPropertyCount` minus the five switches, which is 17 rows, and that the rows follow the numbering. A property added to the enum later then makes the test fail until it gets a row.

The table has to be made by a member function of the fixture, because it holds addresses inside the current `material`. A static table would need member pointers of several types, since the fields are single floats, integers and arrays. Plain addresses avoid that, and they are valid for as long as the test keeps its instance.

The switches need a different check, because they share one word. For each of them I start from a `m_Settings` of 0, post 1, and expect the property's own bit alone. Then I set the word to 0x1F0F, which is all five switch bits plus the four low settings bits, post 0, and expect only the property's own bit to be gone. For `kPropTexAnim`, whose bit is 0x800, the expected word is 0x170F. Starting from both ends catches a switch that adds too much as well as one that removes too much.

One bit has to be left out of that comparison. According to the header, `kSettingChanged` records that a property record changed the material, so it appears next to the switch's own bit. I mask it off in the new switch test because the subject there is which switch bit moves. Within the same loop I also read all five switches back after the set, and expect 1 for the posted property and 0 for the other four.

The refusal side has the same gap in another form. The case row that ends the list posts `kPropValueA` with 2 bytes and `kPropRotation` with none, which is well below what they need. If the size guard for value A were off by one and accepted 3 bytes, the 2-byte case would still be refused and the test would pass. Posting one byte less than the full size, so 3 bytes for value A and 7 for a pair, puts the check right at the limit.

The existing loop body already states what a refusal means: both `Execute` calls answer 0, and the 0xAB pattern in the get record survives. The new loop needs exactly the same checks, so I move them into a fixture helper called `ExpectRefused` and call it from both loops. The checks keep their values and the "nothing written" message. The field and stamp comparisons after them stay in the existing loop, since they name particular fields. The new loop compares each field's bytes with a copy taken before the records run, and checks that the packet stamp is still non-zero.

I limit the one-byte-short loop to the value properties. Their sizes follow from the fields they address, and the header says that a record too short for its property changes nothing. For a switch, the header gives no field size, so I leave the existing `kPropRotation` case of size 0 as the check there and do not assume a limit that is not stated.

Two comments need attention. "Each value property by its size" claims more than the code under it does, so I reword it to say that these are samples. The comment below it says that "the next test" shows the refusal of short sizes. The new tests go in between, so that phrase would become wrong, and I name the refusal test there instead. No production code is involved, and each new expectation rests on what the material's header declares.

@@ -74,6 +74,30 @@
                    static_cast<u16>(sizeof(RX3_Renderer::CommandHeader) + size)};
   if (value) std::memcpy(record.value, value, size);
   return record;
+}
+
+// The properties below this number switch a settings bit; the ones from it on address a value.
+constexpr u32 kGpuSpriteSwitches = Sprite::kPropTexAnimClamp + 1;
+
+// A value property with the field it should reach and that field's size in bytes.
+struct GpuSpriteValueProperty {
+  u32 property;
+  void* field;
+  u32 size;
+};
+
+// A value that no other property gets: ten times the property number, plus the component index.
+// The smallest is 50, which is no field's default.
+std::vector<u32> GpuSpriteValueWords(const GpuSpriteValueProperty& p) {
+  // The counts and the orientation mode come last and are integers; the fields before are floats.
+  const bool integer = p.property >= Sprite::kPropSubSpriteColumns;
+  std::vector<u32> words(p.size / 4);
+  for (u32 i = 0; i < words.size(); ++i) {
+    const s32 number = static_cast<s32>(10 * p.property + i);
+    const f32 real = static_cast<f32>(number);
+    std::memcpy(&words[i], integer ? static_cast<const void*>(&number) : &real, 4);
+  }
+  return words;
 }
 
 std::string GpuSpriteEffect() {
@@ -150,6 +174,31 @@
     const u32 handled = material->Execute(reinterpret_cast<CommandRecord*>(&record));
     std::memcpy(value, record.value, size);
     return handled;
+  }
+  // The value properties in the order of their numbers, with the fields of the shared instance.
+  std::vector<GpuSpriteValueProperty> ValueProperties() const {
+    Sprite* m = material;
+    return {{Sprite::kPropValueA, &m->m_ValueA, 4}, {Sprite::kPropValueB, &m->m_ValueB, 4},
+            {Sprite::kPropSizeDivisor, &m->m_SizeDivisor, 4}, {Sprite::kPropValueC, &m->m_ValueC, 4},
+            {Sprite::kPropValueD, &m->m_ValueD, 4}, {Sprite::kPropRangeG, &m->m_RangeG, 4},
+            {Sprite::kPropRangeH, &m->m_RangeH, 4}, {Sprite::kPropValueI, &m->m_ValueI, 4},
+            {Sprite::kPropValueK, &m->m_ValueK, 4}, {Sprite::kPropVectorJ, m->m_VectorJ, 12},
+            {Sprite::kPropPairE, m->m_PairE, 8}, {Sprite::kPropPairF, m->m_PairF, 8},
+            {Sprite::kPropSubSpriteColumns, &m->m_SubSpriteColumns, 4},
+            {Sprite::kPropSubSpriteRows, &m->m_SubSpriteRows, 4},
+            {Sprite::kPropAtlasColumns, &m->m_AtlasColumns, 4}, {Sprite::kPropAtlasRows, &m->m_AtlasRows, 4},
+            {Sprite::kPropOrientation, &m->m_Orientation, 4}};
+  }
+  // Runs a set and a get record that must both be refused. Execute is called directly because its
+  // answer, 0 for a refused record, is lost when the command pass runs it.
+  void ExpectRefused(u32 property, const void* value, u32 size) {
+    GpuSpriteRecord set = MakeGpuSpriteRecord(material, RX3_Renderer::kRecordSet, property, value, size);
+    EXPECT_EQ(material->Execute(reinterpret_cast<CommandRecord*>(&set)), 0u);
+    GpuSpriteRecord get = MakeGpuSpriteRecord(material, RX3_Renderer::kRecordGet, property, nullptr, size);
+    // The pattern makes even a partial write visible, where zeros could hide one.
+    std::memset(get.value, 0xAB, sizeof(get.value));
+    EXPECT_EQ(material->Execute(reinterpret_cast<CommandRecord*>(&get)), 0u);
+    for (u8 byte : get.value) EXPECT_EQ(byte, 0xAB) << "nothing written";
   }
   static std::vector<f32> VertexRow(GRD_DrawPacket* p, u32 reg) {
     // Registers are four floats wide: with a first register of 17, register 22 begins at float 4 *
@@ -534,10 +583,10 @@
   // The leftover bit 0x2000 must not cost the packet its alpha blend define.
   EXPECT_TRUE(Has(Defines(Build(), 0), D(Sprite::kAlphaBlend)));
 
-  // Each value property by its size.
+  // Samples of the value properties, with at least one of each size.
   const f32 j[3] = {1.5f, 2.5f, 3.5f}, e[2] = {4.0f, 5.0f}, f[2] = {6.0f, 7.0f};
   // Sizes are given in bytes: 12 for three floats, 8 for a pair and 4 for a single value. A size
-  // smaller than the property's own is refused, as the next test shows.
+  // smaller than the property's own is refused; see RecordsOutOfRangeOrTooShortChangeNothing.
   PostSet(Sprite::kPropVectorJ, j, 12);
   PostSet(Sprite::kPropPairE, e, 8);
   PostSet(Sprite::kPropPairF, f, 8);
@@ -561,6 +610,48 @@
   EXPECT_EQ(VertexRow(Build(), 20), (GpuSpriteRow{1.5f, 2.5f, 3.5f, 0.0f}));
 }
 
+TEST_F(RX3GpuSprite, EachSwitchPropertyChangesItsOwnSettingsBit) {
+  const u32 bits[kGpuSpriteSwitches] = {Sprite::kSettingSubSprite, Sprite::kSettingRotation,
+                                        Sprite::kSettingRotationMod, Sprite::kSettingTexAnim,
+                                        Sprite::kSettingTexAnimClamp};
+  const u32 one = 1, zero = 0;
+  for (u32 property = 0; property < kGpuSpriteSwitches; ++property) {
+    SCOPED_TRACE(testing::Message() << "property " << property);
+    // From no bits, setting must add the one bit; the changed mark is not the subject here.
+    material->m_Settings = 0;
+    PostSet(property, &one, 4);
+    EXPECT_EQ(material->m_Settings & ~Sprite::kSettingChanged, bits[property]);
+    for (u32 other = 0; other < kGpuSpriteSwitches; ++other) {
+      u32 got = 0;
+      EXPECT_EQ(Get(other, &got, 4), 1u) << other;
+      EXPECT_EQ(got, other == property ? 1u : 0u) << other;
+    }
+    // From all five switch bits and the four low settings, clearing must take away the one bit.
+    material->m_Settings = 0x1F0F;
+    PostSet(property, &zero, 4);
+    EXPECT_EQ(material->m_Settings & ~Sprite::kSettingChanged, 0x1F0Fu & ~bits[property]);
+  }
+}
+
+TEST_F(RX3GpuSprite, EachValuePropertyReachesItsOwnField) {
+  const std::vector<GpuSpriteValueProperty> properties = ValueProperties();
+  // Together with the switches the table has to cover all the property numbers.
+  ASSERT_EQ(properties.size(), Sprite::kPropertyCount - kGpuSpriteSwitches);
+  for (u32 i = 0; i < properties.size(); ++i) EXPECT_EQ(properties[i].property, kGpuSpriteSwitches + i);
+  // All the values are posted before any is checked, so that two properties that share or exchange
+  // a field are found.
+  for (const GpuSpriteValueProperty& p : properties) PostSet(p.property, GpuSpriteValueWords(p).data(), p.size);
+  for (const GpuSpriteValueProperty& p : properties) {
+    SCOPED_TRACE(testing::Message() << "property " << p.property);
+    const std::vector<u32> words = GpuSpriteValueWords(p);
+    std::vector<u32> stored(words.size()), got(words.size());
+    std::memcpy(stored.data(), p.field, p.size);
+    EXPECT_EQ(stored, words);
+    EXPECT_EQ(Get(p.property, got.data(), p.size), 1u);
+    EXPECT_EQ(got, words);
+  }
+}
+
 TEST_F(RX3GpuSprite, RecordsOutOfRangeOrTooShortChangeNothing) {
   GRD_DrawPacket* packet = Build();
   ASSERT_NE(packet, nullptr);
@@ -576,20 +667,21 @@
                         {Sprite::kPropValueA, 2}, {Sprite::kPropRotation, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "property " << c.property << " size " << c.size);
-    // Execute is called directly because its answer, 0 for a refused record, is lost when the
-    // command pass runs it.
-    GpuSpriteRecord set = MakeGpuSpriteRecord(material, RX3_Renderer::kRecordSet, c.property, j, c.size);
-    EXPECT_EQ(material->Execute(reinterpret_cast<CommandRecord*>(&set)), 0u);
-    GpuSpriteRecord get = MakeGpuSpriteRecord(material, RX3_Renderer::kRecordGet, c.property, nullptr, c.size);
-    // The pattern makes even a partial write visible, where zeros could hide one.
-    std::memset(get.value, 0xAB, sizeof(get.value));
-    EXPECT_EQ(material->Execute(reinterpret_cast<CommandRecord*>(&get)), 0u);
-    for (u8 byte : get.value) EXPECT_EQ(byte, 0xAB) << "nothing written";
+    ExpectRefused(c.property, j, c.size);
     EXPECT_EQ(material->m_Settings, 0u);
     EXPECT_EQ(material->m_VectorJ[0], 0.0f);
     // Pair E starts at 1 and not 0, so this compares with its default.
     EXPECT_EQ(material->m_PairE[1], 1.0f);
     EXPECT_EQ(material->m_ValueA, 0.0f);
+    EXPECT_NE(packet->stamp, 0u) << "not invalidated";
+  }
+  // One byte less than the field's size is already too short.
+  for (const GpuSpriteValueProperty& p : ValueProperties()) {
+    SCOPED_TRACE(testing::Message() << "value property " << p.property);
+    const u8* field = static_cast<const u8*>(p.field);
+    const std::vector<u8> before(field, field + p.size);
+    ExpectRefused(p.property, GpuSpriteValueWords(p).data(), p.size - 1);
+    EXPECT_EQ(std::vector<u8>(field, field + p.size), before);
     EXPECT_NE(packet->stamp, 0u) << "not invalidated";
   }
   // Another record kind is not a property record.
